The status line has one progress bar, and PDF export takes it over from unpacking. When two PDF exports are queued, the first to finish hides the bar, so the second runs unseen. A new export also starts at whatever value the bar last held. Printing and single-page export show nothing at all. Each PDF export, page export and print should have its own progress display, which says when the job is still waiting for its turn and goes away when the job ends. The unpacking bar should be left alone, and very short jobs should not make anything flash. Failure texts and `exportFinished` stay as they are.

`progressBar_` serves two masters. The constructor gives it the format "Unpacking %p%", and `exportPdf` changes that to "PDF %p%", shows the bar, and on completion hides it and puts the first format back. That works only while a single PDF export runs and no unpacking wants the bar. Nothing in the code enforces either condition, because `exportPdf` hands its work to the worker and returns at once.

Two PDF exports show the fault most plainly. Suppose one of 12 pages is followed straight away by one of 4. When the first ends, its closing lambda calls `progressBar_->hide()` and sets the format to "Unpacking %p%". The second export then reports its first page, and the bar is set to 25 while it is hidden. The user sees nothing for the whole second export, although it is running properly.

The start of an export is wrong as well. `exportPdf` sets the format and calls `show()`, but it sets no value, so the bar opens at whatever number it last held. If that was 100, the user reads "PDF 100%" until the first page is finished. Unpacking and exporting can also overlap: an export started while a packed document is still being restored relabels the unpacking bar and then hides it when the export ends, probably before unpacking is over.

Printing and page export have the opposite problem. `askPrint` passes `nullptr` as the progress argument of `PaintPages`, even though that function can report after each page, so a long print gives no sign of life. `exportPage` shows nothing either. That hardly matters for a quick page, but it does matter when the page is queued behind a long PDF, because the user cannot tell a waiting job from a lost one.

The root cause is that the state of a job is kept in a widget that belongs to something else. I could patch the shared bar with a counter of running jobs and a remembered format, but it would still be one bar trying to say several things, and every path that touches it would have to know about the others. One bar per job removes the conflict. The job creates the bar, only that job writes to it, and it disappears with the job. `progressBar_` goes back to meaning unpacking and nothing else.

The three callers already share a shape: run on the worker, turn a null document into "the document is no longer open", do the work, then return to the window's thread with a failure text. I put that shape into one helper, `RunJob`, which takes the work and the ending as functions. Adding bar handling to three separate copies would leave three chances to forget the removal. The helpers are free functions in the unnamed namespace, because this needs no new state in `MainWindow` and therefore no change to its declaration.

A bar has two phases. Until the worker takes the job up, it reads "PDF: waiting", with "Print" or a page name such as "Page 3" in place of "PDF" for the other jobs. Once the worker starts on an open document, the format becomes the name followed by the percentage. The value is 0 from the beginning, so there is no stale number. In the example above, the second export reads "PDF: waiting" while the first runs, and "PDF 25%" after its first page of four.

For printing, I pass the progress function on to `PaintPages` in place of `nullptr`. After three pages of a twelve-page print the bar reads "Print 25%", where today nothing appears at all. A single-page export has no intermediate steps to report, so its bar stays at 0% while the page is written. I accept that, since the waiting state is the useful part there, and inventing percentages would be misleading.

Most single-page exports should be over almost at once, and a bar that pops in and out would be worse than none. So each bar is hidden before it joins the status line, and a timer shows it after 300 milliseconds. The timer has the bar as its context object, so deleting the bar also cancels the pending show. The PDF bar therefore appears slightly later than it does today, which seems a fair price for having no flicker.

Threads need some care. The work and its progress callbacks run on the worker, so they never touch the bar directly: every change is posted with `QMetaObject::invokeMethod`, as the present code already does. The final call is posted after all the others, and the window's thread handles them in order, so no update should reach a bar that has been deleted. The deletion happens in a call delivered to the window and not to the bar, so a plain `delete` is safe, and `QStatusBar` drops a child widget that is destroyed.

Closing the window with a job still running needs a thought too. The bars are children of the status bar, and child widgets are destroyed after the window's own members, `worker_` among them. The worker therefore goes first, and a running job can still post to its bar until then. This assumes that the worker's destructor waits for its thread, which the present lambdas that capture `this` rely on just as much.

The warnings of a PDF export need somewhere to live, because `WritePdf` fills them on the worker and the ending reads them on the window's thread. Today they are a local that is copied into the posted lambda. With the work and the ending as two separate functions, I hold them in a shared `QStringList` that both capture. The worker has finished writing before the ending is posted, so the two never use the list at the same time. Warnings still appear only when the export succeeded.

Callers should notice no other difference. `exportFinished` is still emitted for success with an empty failure, and for a bad page range before any job is started. `showExportFailure` is still called before the signal. The GUI tests call `exportPage` and `exportPdf` directly, including with a folder that does not exist, and they get the same signals. The document's number is still read at the moment the job is handed over, so a job that is still waiting when its document is replaced still fails with the same text.

A test should start two PDF exports back to back and check that two job bars exist, which an object name on the bars makes easy to find even while they are hidden. After the first `exportFinished` one bar should remain, and after the second none, because the bar is deleted before the signal is emitted. It is also worth checking that the unpacking bar keeps its "Unpacking %p%" format throughout an export, and that an export into a missing folder removes its bar just as a successful one does.

@@ -7,7 +7,8 @@
  * document already replaced never reach the screen. Once restoring ends, readText reads the text
  * on the worker a single time and onTextRead fills in search, title and outline. Each document's
  * page, zoom and single-page choice are kept in QSettings, saved before another document opens and
- * on close, and read back in onOpened.
+ * on close, and read back in onOpened. Exports and prints are handed to the worker by RunJob, which
+ * gives each one a bar of its own in the status line until it ends.
  */
 #include "viewer/desktop/main_window.h"
 
@@ -28,7 +29,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "render/reader_texts.h"
 #include "viewer/desktop/page_output.h"
@@ -41,6 +44,10 @@
 constexpr int kThumbnailWidth = 110;
 // A document's title longer than this is cut short in the window's title.
 constexpr int kLongestTitle = 100;
+// The progress bars of the status line, for unpacking and for jobs, are at most this wide.
+constexpr int kProgressWidth = 180;
+// A job's bar appears only after this many milliseconds, so that a job over at once shows none.
+constexpr int kJobBarDelay = 300;
 // The sheet of a page that cannot be shown, in the thumbnails.
 const QColor kFailedSheet(0xfc, 0xe4, 0xe4);
 // Shown as it is by showKeys; the runs of tabs line the descriptions up in one column, so a
@@ -80,6 +87,57 @@
   if (title.size() > kLongestTitle) title = title.left(kLongestTitle - 1) + QChar(0x2026);
   if (title.isEmpty()) return QObject::tr("%1 - kwenview").arg(file);
   return QObject::tr("%1 - %2 - kwenview").arg(title, file);
+}
+
+// Hears how many pages of a job are done, of how many; it may be called on the worker.
+using JobProgress = std::function<void(int done, int total)>;
+// What a job does on the worker with the open document; it returns the failure's text, empty on
+// success.
+using JobWork = std::function<QString(const kwen::Document& document, const JobProgress& progress)>;
+// What follows on the window's thread once the job has ended, with the same text.
+using JobEnd = std::function<void(const QString& failure)>;
+
+// Adds the bar of one job to the status line, saying that the job waits for the worker; `detail`
+// is its tooltip.
+QProgressBar* AddJobBar(QStatusBar* line, const QString& name, const QString& detail) {
+  auto* bar = new QProgressBar;
+  bar->setObjectName("jobBar");
+  bar->setMaximumWidth(kProgressWidth);
+  bar->setValue(0);
+  bar->setFormat(MainWindow::tr("%1: waiting").arg(name));
+  bar->setToolTip(detail);
+  // Hidden explicitly, or the status line would show it as soon as it is added.
+  bar->hide();
+  line->addPermanentWidget(bar);
+  // With the bar as context, the timer does nothing once the bar is deleted.
+  QTimer::singleShot(kJobBarDelay, bar, [bar] { bar->show(); });
+  return bar;
+}
+
+// Gives the worker a job on the document shown now. The job's bar stays in the status line until
+// the job has ended, however many other jobs wait or end in the meantime.
+void RunJob(MainWindow* window, DocumentWorker& worker, const QString& name, const QString& detail,
+            const JobWork& work, const JobEnd& end) {
+  QProgressBar* bar = AddJobBar(window->statusBar(), name, detail);
+  const QString running = MainWindow::tr("%1 %p%").arg(name);
+  worker.runOnDocument(window->view()->documentNumber(), [=](const kwen::Document* document) {
+    // This runs on the worker, so the bar is only touched through calls posted to its thread.
+    QString failure;
+    if (document == nullptr) {
+      failure = MainWindow::tr("the document is no longer open");
+    } else {
+      QMetaObject::invokeMethod(bar, [bar, running] { bar->setFormat(running); });
+      failure = work(*document, [bar](int done, int total) {
+        // 3 pages done of 12 sets 25.
+        QMetaObject::invokeMethod(bar, [bar, done, total] { bar->setValue(done * 100 / total); });
+      });
+    }
+    // Posted last, so every change of the bar has been made before the bar goes.
+    QMetaObject::invokeMethod(window, [bar, end, failure] {
+      delete bar;
+      end(failure);
+    });
+  });
 }
 
 }  // namespace
@@ -159,9 +217,8 @@
   restoreLabel_->setObjectName("restoreEnding");
   zoomLabel_ = new QLabel;
   progressBar_ = new QProgressBar;
-  progressBar_->setMaximumWidth(180);
-  // The PDF export switches this format to "PDF %p%" while it runs and sets this one back when it
-  // ends.
+  progressBar_->setMaximumWidth(kProgressWidth);
+  // This bar tells of unpacking only; exports and prints get bars of their own from RunJob.
   progressBar_->setFormat(tr("Unpacking %p%"));
   progressBar_->hide();
   statusBar()->addWidget(pageLabel_);
@@ -603,18 +660,16 @@
   // Only a .png ending, in any case, gives PNG; every other name, whatever its ending, is written
   // as BMP.
   const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-  worker_.runOnDocument(view_->documentNumber(), [this, page, path, png](const kwen::Document* document) {
-    // An empty failure string means the page was written.
-    const QString failure = document == nullptr ? tr("the document is no longer open")
-                            : png               ? WritePagePng(*document, page, path)
-                                                : WritePageBmp(*document, page, path);
-    // Back on the window's thread, exportFinished is emitted for success too, with an empty
-    // failure.
-    QMetaObject::invokeMethod(this, [this, path, failure] {
-      if (!failure.isEmpty()) showExportFailure(path, failure);
-      emit exportFinished(path, failure);
-    });
-  });
+  // One page has no steps to report, so its bar only tells waiting from writing.
+  const auto write = [page, path, png](const kwen::Document& document, const JobProgress&) {
+    return png ? WritePagePng(document, page, path) : WritePageBmp(document, page, path);
+  };
+  const auto finish = [this, path](const QString& failure) {
+    // exportFinished is emitted for success too, with an empty failure.
+    if (!failure.isEmpty()) showExportFailure(path, failure);
+    emit exportFinished(path, failure);
+  };
+  RunJob(this, worker_, tr("Page %1").arg(page + 1), QDir::toNativeSeparators(path), write, finish);
 }
 
 void MainWindow::askExportPage() {
@@ -639,29 +694,19 @@
     emit exportFinished(path, error);
     return;
   }
-  // The progress bar is borrowed for the export and given back its unpacking format when the
-  // export ends.
-  progressBar_->setFormat(tr("PDF %p%"));
-  progressBar_->show();
   const QString title = QFileInfo(documentPath_).fileName();
-  worker_.runOnDocument(view_->documentNumber(), [this, pages, path, title](const kwen::Document* document) {
-    const auto progress = [this](int done, int total) {
-      // Called on the worker, so the bar is set through the window's thread: 3 pages done of 12
-      // sets 25.
-      QMetaObject::invokeMethod(this, [this, done, total] { progressBar_->setValue(done * 100 / total); });
-    };
-    QStringList warnings;
-    const QString failure = document ? WritePdf(*document, pages, path, title, progress, &warnings)
-                                     : tr("the document is no longer open");
-    QMetaObject::invokeMethod(this, [this, path, failure, warnings] {
-      progressBar_->hide();
-      progressBar_->setFormat(tr("Unpacking %p%"));
-      if (!failure.isEmpty()) showExportFailure(path, failure);
-      // Warnings are shown only when the export succeeded, joined with "; ".
-      if (failure.isEmpty() && !warnings.isEmpty()) showMessage(warnings.join(QStringLiteral("; ")));
-      emit exportFinished(path, failure);
-    });
-  });
+  // Filled on the worker and read on the window's thread once the work is over, never at once.
+  const auto warnings = std::make_shared<QStringList>();
+  const auto write = [pages, path, title, warnings](const kwen::Document& document, const JobProgress& progress) {
+    return WritePdf(document, pages, path, title, progress, warnings.get());
+  };
+  const auto finish = [this, path, warnings](const QString& failure) {
+    if (!failure.isEmpty()) showExportFailure(path, failure);
+    // Warnings are shown only when the export succeeded, joined with "; ".
+    if (failure.isEmpty() && !warnings->isEmpty()) showMessage(warnings->join(QStringLiteral("; ")));
+    emit exportFinished(path, failure);
+  };
+  RunJob(this, worker_, tr("PDF"), QDir::toNativeSeparators(path), write, finish);
 }
 
 void MainWindow::askExportPdf() {
@@ -699,13 +744,14 @@
     showMessage(tr("Cannot print: the document %1").arg(error));
     return;
   }
-  worker_.runOnDocument(view_->documentNumber(), [this, printer, pages](const kwen::Document* document) {
-    const QString failure = document ? PaintPages(*document, pages, *printer, nullptr) : tr("the document is no longer open");
-    QMetaObject::invokeMethod(this, [this, failure] {
-      // Only failures are reported; a finished print gives no message.
-      if (!failure.isEmpty()) showMessage(tr("Printing failed: %1").arg(failure));
-    });
-  });
+  const auto paint = [printer, pages](const kwen::Document& document, const JobProgress& progress) {
+    return PaintPages(document, pages, *printer, progress);
+  };
+  const auto finish = [this](const QString& failure) {
+    // Only failures are reported; a finished print gives no message, its bar just goes.
+    if (!failure.isEmpty()) showMessage(tr("Printing failed: %1").arg(failure));
+  };
+  RunJob(this, worker_, tr("Print"), QFileInfo(documentPath_).fileName(), paint, finish);
 }
 
 void MainWindow::askGoToPage() {
